In the names step, a name typed into a box counts only once Enter is pressed there. Nothing on screen tells a typed but unconfirmed name from a recorded one, so saving can quietly write the old name or a blank. Blank boxes and names entered twice are equally hard to spot among up to 42.

Make the names panel show which boxes are unconfirmed, blank or repeated, with a running tally, and say when the typed counts no longer match the panel. A click on the tally, or F3 in a field, should lead to the next such box. What gets saved must not change.

The names panel keeps two versions of each name. One is the text in the box, and the other is `m_record.names[i]`, which `enterPressed()` fills with `m_nameFields[i]->text().left(10)`. The header states the rule plainly: only names confirmed with Enter go into the window's record, and `record()` is the record as it would be saved. Moving to another box with Tab or the mouse therefore leaves the typed text on screen and the old name in the record.

Take counts with two 前頭 and a record that holds 甲山 and 乙川. The organiser types 丙海 into `txR_1` and clicks elsewhere. Under the present lines the box shows 丙海, `m_record.names[1]` is still 乙川, and the box looks the same as its neighbour. Nothing on the panel hints that a save now would write 乙川.

The tempting shortcut is to store the text whenever it changes or the box loses focus. I reject it because the Enter rule is documented as the window's contract, and tests probably rely on it. An additional question at save time would also change the sequence of prompts. The missing part is visibility, so the new code only reads the record and never writes to it.

I give each wrestler's box one of four states. `Unconfirmed` means that the trimmed box text differs from the recorded name. `Blank` means that both are empty. `Repeated` means that the recorded name also occurs in another wrestler's slot. Everything else is `Settled`. The order of the tests matters, because a box that has been emptied while its record still holds a name must count as unconfirmed, not as blank.

Repetition is judged on the recorded names and not on the box texts. If `txR_0` and `txR_1` both have 甲山 in the record and the organiser types 丙海 over the second one, `txR_1` becomes unconfirmed while `txR_0` stays repeated. That is accurate, because the record still contains 甲山 twice until Enter is pressed.

The comparison has to respect the way a name is displayed. `layOutNamesPanel()` shows `trimmed().left(10)`, so an imported name of twelve characters appears with ten, and a direct comparison with the record would flag it at once. `recordedNames()` applies the same cut, then trims once more in case the cut ends on a blank, and the box text is trimmed as well. A name confirmed with a leading blank is therefore settled too. Since the limit of ten now matters in four places, I give it the name `kNameLength`.

With the first example, typing 丙海 gives `txR_1` a coloured background and a tool tip saying that 乙川 is what would be saved. The review line reads 「未確定 1」, and its tool tip lists 「西 前頭 1　未確定」. Pressing Enter stores 丙海, the colour goes away, and the line reads 「全員確定済み」. If the organiser confirms 甲山 in `txR_1` instead, both boxes are marked and the line reads 「重複 2」.

The review has to be refreshed wherever either version changes. Typing reaches it through `textEdited`, which does not fire for `setText()`, so filling the panel does not run it once per box. `layOutNamesPanel()` refreshes it once after its loop, and `enterPressed()` does so right after storing the name and before moving the focus. The moment after Enter is the easy one to miss, because the box text does not change then and no text signal is emitted.

The counts can also drift away from the panel. `updateSum()` runs whenever a count field changes, while `m_panelCounts` keeps the counts that the panel was last laid out for. When the two differ, the line also says 「人数変更」. I do this only while the panel is shown, since otherwise there is nothing to review, and that also keeps `layoutFor()` away from counts that have not been laid out.

No new member can be declared without touching the header, so the review lives in file-local functions that receive the boxes, the record and the counts. They find the review line by its object name within the panel. Since the states are recomputed on each use, there is no stored state that could go stale, and with at most a few dozen names the cost is negligible.

The line is a flat button in the strip between 40 and 360 twips, above the 東 and 西 headings at 380, so no existing control moves. I give it `Qt::NoFocus`, which leaves the Tab order alone and also keeps the current name box focused during a click. `focusNextMarked()` can then start after that box, wrap around, and go through the marked boxes on repeated clicks. If the focused box is the only marked one, it keeps the focus.

A control without focus needs a keyboard equivalent, so `eventFilter()` accepts F3 on the watched fields. It consumes the key only if the panel is shown and a marked box exists, and otherwise the event goes on to `QDialog` as it does today. I avoid `setShortcut()` on the button because `QAbstractButton::setText()` replaces the shortcut, and this text changes all the time. The comment above the filter, which names only Return and Enter, has to mention F3 as well.

A fresh panel with many wrestlers starts with every box blank, so the tool tip would become very long. I list twelve places and count the rest, so 42 blank boxes give twelve lines and 「ほか 30 枠」. A panel laid out for no wrestlers shows an empty line, because claiming that everyone is confirmed would be odd. Each state also has a text in its tool tip, so the colour is not the only signal, and I set the text colour together with the background so that it stays readable under a dark theme.

A test should type into a box without Enter and check both that the line reads 「未確定 1」 and that `record()` still has the old name. It should then press Enter and expect 「全員確定済み」 when the other names are filled and distinct. Further cases are a repeated name, an emptied box whose record still holds a name, an imported name longer than ten characters, and an edited count on a stored banzuke. For F3, the test should check wrapping from the last marked box to the first, and that the focus stays put when nothing is marked.

@@ -6,6 +6,10 @@
  * from a file import or a web fetch, and name by name as Enter is pressed in a box, and
  * layOutNamesPanel() writes its rank codes. A fetch runs in FetchProgress and ends in
  * showFetched(); while it runs, closing the dialog aborts the fetch instead.
+ *
+ * Saving writes the names in m_record, not the texts in the boxes. showReview() marks every
+ * wrestler's box where the two differ, where there is no name or where a name is recorded twice,
+ * and sums the marks up in the review line at the panel's top. It only reads the record.
  */
 #include "ui/BanzukeWindow.h"
 #include "ui/ActionRunner.h"
@@ -18,6 +22,7 @@
 #include "online/FetchSettings.h"
 #include "online/ResultFetcher.h"
 #include "store/Contest.h"
+#include "store/Roster.h"
 #include "store/StoreError.h"
 
 #include <QEvent>
@@ -26,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -48,6 +54,197 @@
 QString indexed(const char16_t *name, int i)
 {
     return QStringLiteral("%1_%2").arg(QString::fromUtf16(name)).arg(i);
+}
+
+// The most characters of a name that a box shows and that Enter stores.
+constexpr int kNameLength = 10;
+// The review line fills the strip above the 東 and 西 headings, which start at 380.
+constexpr int kReviewTop = 40;
+constexpr int kReviewHeight = 320;
+constexpr int kReviewWidth = namespanel::kWestLeft + kBoxWidth - namespanel::kEastLeft;
+// The tool tip of the review line lists at most this many boxes and counts the rest.
+constexpr int kListedBoxes = 12;
+
+// Object name of the review line, by which showReview() finds it in the panel.
+QString reviewName()
+{
+    return QStringLiteral("cmdReview");
+}
+
+using NameBoxes = std::array<QLineEdit *, kRosterSlots>;
+
+enum class NameState {
+    Settled, // the box shows the recorded name and no other wrestler has it
+    Unconfirmed, // the box text differs from the recorded name
+    Blank, // neither the box nor the record has a name
+    Repeated, // the recorded name is recorded for another wrestler too
+};
+using NameStates = std::array<NameState, kRosterSlots>;
+
+// The first `count` names of the record as the boxes show them, without outer blanks.
+QStringList recordedNames(const BanzukeRecord &record, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << record.names[i].trimmed().left(kNameLength).trimmed();
+    return names;
+}
+
+// The state of each box that has an entry in `names`; the boxes after them count as settled. An
+// emptied box whose record still holds a name is unconfirmed, not blank.
+NameStates reviewNames(const NameBoxes &boxes, const QStringList &names)
+{
+    NameStates states {};
+    for (int i = 0; i < names.size(); ++i) {
+        if (boxes[i]->text().trimmed() != names[i])
+            states[i] = NameState::Unconfirmed;
+        else if (names[i].isEmpty())
+            states[i] = NameState::Blank;
+        else if (names.count(names[i]) > 1)
+            states[i] = NameState::Repeated;
+    }
+    return states;
+}
+
+QString stateName(NameState state)
+{
+    switch (state) {
+    case NameState::Unconfirmed:
+        return QStringLiteral("未確定");
+    case NameState::Blank:
+        return QStringLiteral("空欄");
+    case NameState::Repeated:
+        return QStringLiteral("重複");
+    case NameState::Settled:
+        break;
+    }
+    return QString();
+}
+
+// Where a slot stands on the banzuke, such as "西 前頭 3": side, rank and row within the rank.
+QString slotPlace(const NamesPanelLayout &layout, int slot)
+{
+    int first = slot;
+    while (first > 0 && layout.rankCode[first - 1] == layout.rankCode[slot])
+        --first;
+    const int number = layout.boxRow[slot] - layout.boxRow[first] + 1;
+    return QStringLiteral("%1 %2 %3")
+        .arg(layout.boxEast[slot] ? QStringLiteral("東") : QStringLiteral("西"),
+             rankName(layout.rankCode[slot]))
+        .arg(number);
+}
+
+// What a marked box says about itself: the state, then what saving would do or where the same
+// name stands. Empty for a settled box.
+QString stateToolTip(NameState state, const QStringList &names, const NamesPanelLayout &layout,
+                     int slot)
+{
+    QString detail;
+    switch (state) {
+    case NameState::Settled:
+        return QString();
+    case NameState::Unconfirmed:
+        detail = names[slot].isEmpty()
+            ? QStringLiteral("Enter で確定します。確定しなければ空欄のまま保存されます。")
+            : QStringLiteral("Enter で確定します。確定しなければ「%1」のまま保存されます。")
+                  .arg(names[slot]);
+        break;
+    case NameState::Blank:
+        detail = QStringLiteral("名前が入っていません。");
+        break;
+    case NameState::Repeated: {
+        QStringList others;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i != slot && names[i] == names[slot])
+                others << slotPlace(layout, i);
+        }
+        detail = QStringLiteral("「%1」はほかの枠にもあります: %2")
+                     .arg(names[slot], others.join(QStringLiteral("、")));
+        break;
+    }
+    }
+    return stateName(state) + QLatin1Char('\n') + detail;
+}
+
+// Colours a marked box; the default palette gives a settled one its usual look back. The text
+// colour is set with the background so that it stays readable under a dark theme.
+void markBox(QLineEdit *box, NameState state)
+{
+    QPalette palette;
+    if (state != NameState::Settled) {
+        QColor base(255, 243, 196);
+        if (state == NameState::Blank)
+            base = QColor(221, 235, 250);
+        else if (state == NameState::Repeated)
+            base = QColor(255, 214, 210);
+        palette.setColor(QPalette::Base, base);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Marks the boxes of the wrestlers the panel is laid out for and writes the review line, such as
+// "未確定 2　空欄 1". `typed` are the counts now in the count fields; the line says so when they
+// differ from `laidOut`.
+void showReview(QWidget *panel, const NameBoxes &boxes, const BanzukeRecord &record,
+                const RankCounts &laidOut, const RankCounts &typed)
+{
+    const QStringList names = recordedNames(record, laidOut.total());
+    const NameStates states = reviewNames(boxes, names);
+    const NamesPanelLayout layout = registration::layoutFor(laidOut);
+    std::array<int, 4> tally {};
+    QStringList marked;
+    for (int i = 0; i < names.size(); ++i) {
+        markBox(boxes[i], states[i]);
+        boxes[i]->setToolTip(stateToolTip(states[i], names, layout, i));
+        ++tally[int(states[i])];
+        if (states[i] != NameState::Settled)
+            marked << slotPlace(layout, i) + QStringLiteral("　") + stateName(states[i]);
+    }
+
+    QStringList parts;
+    QStringList tip;
+    if (typed != laidOut) {
+        parts << QStringLiteral("人数変更");
+        tip << QStringLiteral("人数の欄が、いま並んでいる枠と違います。");
+    }
+    for (const NameState state :
+         {NameState::Unconfirmed, NameState::Blank, NameState::Repeated}) {
+        if (const int n = tally[int(state)])
+            parts << QStringLiteral("%1 %2").arg(stateName(state)).arg(n);
+    }
+    if (!marked.isEmpty()) {
+        tip << QStringLiteral("クリックか F3 で次の枠へ移ります。");
+        tip << marked.mid(0, kListedBoxes);
+        if (marked.size() > kListedBoxes)
+            tip << QStringLiteral("ほか %1 枠").arg(marked.size() - kListedBoxes);
+    }
+    if (parts.isEmpty() && !names.isEmpty())
+        parts << QStringLiteral("全員確定済み");
+
+    auto *review = panel->findChild<QPushButton *>(reviewName());
+    review->setText(parts.join(QStringLiteral("　")));
+    review->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Moves the focus to the next marked box after the focused one, wrapping at the end, or to the
+// first marked box when no name box has the focus. False when no box is marked.
+bool focusNextMarked(const NameBoxes &boxes, const BanzukeRecord &record, int count)
+{
+    const NameStates states = reviewNames(boxes, recordedNames(record, count));
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i]->hasFocus())
+            current = i;
+    }
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (states[i] != NameState::Settled) {
+            boxes[i]->setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -189,7 +386,11 @@
     for (int i = 0; i < kRosterSlots; ++i) {
         m_nameFields[i] = edit(m_namesPanel, indexed(u"txR", i), namespanel::kEastLeft,
                                namespanel::kTop, kBoxWidth, kBoxHeight);
-        m_nameFields[i]->setMaxLength(10);
+        m_nameFields[i]->setMaxLength(kNameLength);
+        // Only typing is followed here; layOutNamesPanel() reviews the names it fills in itself.
+        connect(m_nameFields[i], &QLineEdit::textEdited, this, [this] {
+            showReview(m_namesPanel, m_nameFields, m_record, m_panelCounts, typedCounts());
+        });
     }
     m_backButton = button(m_namesPanel, QStringLiteral("cmdCancel"), QStringLiteral("<<   戻る"),
                           namespanel::kEastLeft, kPanelButtonsTop, kBoxWidth, 420);
@@ -197,6 +398,14 @@
                           namespanel::kWestLeft, kPanelButtonsTop, kBoxWidth, 420);
     connect(m_backButton, &QPushButton::clicked, this, &BanzukeWindow::backToCounts);
     connect(m_saveButton, &QPushButton::clicked, this, &BanzukeWindow::saveBanzuke);
+    // The review line takes no focus: the Tab order stays as it is, and a click finds the name
+    // box still focused and goes on from there.
+    auto *review = button(m_namesPanel, reviewName(), QString(), namespanel::kEastLeft,
+                          kReviewTop, kReviewWidth, kReviewHeight);
+    review->setFlat(true);
+    review->setFocusPolicy(Qt::NoFocus);
+    connect(review, &QPushButton::clicked, this,
+            [this] { focusNextMarked(m_nameFields, m_record, m_panelCounts.total()); });
 
     setFixedSize(px(kPanelLeft + kPanelWidth + 120), px(kPanelTop + kPanelHeight + 120));
 }
@@ -258,7 +467,11 @@
 
 void BanzukeWindow::updateSum()
 {
-    m_totalField->setText(QString::number(typedCounts().total()));
+    const RankCounts typed = typedCounts();
+    m_totalField->setText(QString::number(typed.total()));
+    // A stored banzuke opens with the counts editable beside its panel, so the two can differ.
+    if (!m_namesPanel->isHidden())
+        showReview(m_namesPanel, m_nameFields, m_record, m_panelCounts, typed);
 }
 
 // Remembers the counts so saveBanzuke() can notice later edits and writes the rank codes into
@@ -282,9 +495,10 @@
         }
         place(box, namespanel::boxLeft(layout, i), namespanel::boxTop(layout, i), kBoxWidth,
               kBoxHeight);
-        box->setText(m_record.names[i].trimmed().left(10));
+        box->setText(m_record.names[i].trimmed().left(kNameLength));
         box->show();
     }
+    showReview(m_namesPanel, m_nameFields, m_record, m_panelCounts, typedCounts());
 }
 
 // Locks the counts while names are entered; the first box gets focus only when there is at least
@@ -473,7 +687,9 @@
     for (int i = 0; i < kRosterSlots; ++i) {
         if (watched != m_nameFields[i])
             continue;
-        m_record.names[i] = m_nameFields[i]->text().left(10);
+        m_record.names[i] = m_nameFields[i]->text().left(kNameLength);
+        // The box text stays the same here, so no text signal would refresh the marks.
+        showReview(m_namesPanel, m_nameFields, m_record, m_panelCounts, typedCounts());
         const int next = i + 1 < m_panelCounts.total() ? i + 1 : 0;
         m_nameFields[next]->setFocus();
         return true;
@@ -481,14 +697,18 @@
     return false;
 }
 
-// Only Return and Enter key presses on watched fields are taken here; all other events go to
-// QDialog.
+// Only Return, Enter and F3 key presses on watched fields are taken here; all other events go to
+// QDialog. F3 does what a click on the review line does, and is left to QDialog while the names
+// panel is hidden or no box is marked.
 bool BanzukeWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterPressed(watched))
             return true;
+        if (key == Qt::Key_F3 && !m_namesPanel->isHidden()
+            && focusNextMarked(m_nameFields, m_record, m_panelCounts.total()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
